The PDF backend tests repeat their set-up and hide what went wrong. The output folder is turned into backend options by hand in several places. Refusing custom paper and clamping to the printer's width share one test, along with one set of options, one request and one error text. When the single-page print helper fails, it reports only false, although the backend and the job can give a reason. Set-up should be stated once, the two paper rules should be separate tests, and a failed print should name its step and reason. Every present check must stay as strict as it is.

The PDF tests check the right things, but their scaffolding is repeated and in places entangled. `PdfBackendOptions{dir.string()}` appears in the `PdfTarget` constructor and again in the document-name test, and the paper test spells out `(root() / "out").string()` for the same purpose. All three mean the same thing: a backend with default settings that writes into a given folder. I want that said once, so that a reader sees only the settings in which a test differs from the defaults.

The paper test has a worse form of the same problem. It builds one `opt`, switches `supports_custom_paper` off for the refusing backend, then has to switch it back on before setting `max_width_mm` to 104 for the narrow one. The request is recycled too: its paper starts as 40 by 80 mm and is overwritten with 250 by 10 mm. The second half therefore depends on the first half being undone correctly, and anyone who adds another option to the first half must remember to reset it.

The shared `err` has a concrete cost. After the refusal it holds the text of that refusal. Suppose `narrow.open` wrongly returned a null job and left the error text alone: `ASSERT_TRUE(job) << err` would then print the reason for the 40 by 80 mm refusal next to a failure about 250 mm paper. With a separate `err` in each test, the same fault prints an empty text, which correctly shows that no reason was given.

The test name adds to the confusion. `PrinterWithoutCustomPaperRefusesItAndClampsToItsWidth` reads as if one printer did both, but the clamping backend does accept custom paper. These are two rules about two different printers, so I split them into `PrinterWithoutCustomPaperRefusesIt` and `CustomPaperWiderThanThePrinterIsClampedToItsWidth`. The old test name goes away, so a saved filter that uses the full old name would have to be updated; whether one exists still has to be checked.

`print_one` is the other awkward spot. It receives an error text from `open` and discards it, then folds every later step into a boolean. If `open` refuses the job, the caller's `ASSERT_TRUE` can only say that `print_one` was false, and a failure in `end_page` looks exactly the same. I make it a void helper in which each step is its own `ASSERT_TRUE`. A refused `open` then prints `err`, and a failing `end_page` is reported as that expression, with `job->error()` beside it.

I considered keeping the boolean and passing an error string out through another parameter. That would leave the control flow as it is and make the caller do more work, whereas GoogleTest already records the failing expression and its line. The contract suite's `draw_code` helper also asserts inside a void function, so this follows a convention the print tests already have.

Fatal assertions in a helper return only from that helper, so the caller has to stop as well. Today `ASSERT_TRUE(print_one(...))` ends the test on the first failed document, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The steps also keep their order and still stop at the first failure, which means an unfinished job is still dropped when the helper returns.

For the options I choose a small free function, `pdf_options`, rather than a fixture member, because `PdfTarget` needs it too and does not derive from the fixture. It default-constructs the options and fills in `out_dir`, which gives the same values as the present aggregate initialisation. The fixture gets `out_dir()` for the folder and `open_custom` for a request that sets nothing but its paper. I do not merge `open_custom` with `print_one`, since one sets a paper and the other a document name, and a helper taking both would be harder to read than the few lines it saves.

The clamping test no longer sets `supports_custom_paper` to true, because that is the declared default of `PdfBackendOptions` and nothing has switched it off beforehand. Its input and expectation do not move: 250 mm is requested, 104 mm is the limit, and at 203 dpi that limit is about 831 dots, or roughly 103.98 mm when converted back, well within the 0.3 mm tolerance. The refusal test likewise still asks for 40 by 80 mm and still requires both an empty job and a non-empty error text.

In the document-name test the two identical print calls become a loop of two passes over the same name, `../../escape/Laundry_Order_1`. The repetition is the point of that test, and the comment above it still explains why. The local `dir` stays, because the checks that follow compare each written file's parent folder with it.

No new behaviour of the backend needs pinning down, since this concerns only how the tests are put together. What matters is that the same inputs reach the same expectations: two files for one repeated name, a refusal with a reason, and a width near 104 mm. All of these should pass with the backend as it stands, and each paper rule can now be run and can fail under its own name.

@@ -8,11 +8,18 @@
 using namespace tw::shell;
 namespace {
 
+// Options of a backend that writes into `dir`, with every other setting at its default.
+PdfBackendOptions pdf_options(const std::filesystem::path& dir) {
+    PdfBackendOptions opt;
+    opt.out_dir = dir.string();
+    return opt;
+}
+
 // Adapts the PDF backend to the contract suite: output counts as new when the list of written
 // files has grown since the last look.
 class PdfTarget : public PrintTarget {
 public:
-    explicit PdfTarget(const std::filesystem::path& dir) : backend_(PdfBackendOptions{dir.string()}) {}
+    explicit PdfTarget(const std::filesystem::path& dir) : backend_(pdf_options(dir)) {}
     PrintBackend& backend() override { return backend_; }
     std::string printer() const override { return "PDF"; }
     std::string collect_output() override {
@@ -38,31 +45,42 @@
 
 class PdfBackendTest : public TempHomeTest {
 protected:
+    // Where the backends of these tests write.
+    std::filesystem::path out_dir() const { return root() / "out"; }
     void SetUp() override {
         TempHomeTest::SetUp();
         ensure_qt_app();
     }
-    // Prints a single page and returns false at the first step that fails, since && skips the
-    // rest. A job left unfinished that way is dropped on return.
-    static bool print_one(PrintBackend& b, const std::string& name) {
+    // Prints a single page and stops at the first step that fails, reporting that step and its
+    // reason. A job left unfinished that way is dropped on return. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void print_one(PrintBackend& b, const std::string& name) {
         PrintJobRequest req;
         req.document_name = name;
         std::string err;
         auto job = b.open(req, &err);
-        if (!job || !job->start_page()) return false;
+        ASSERT_TRUE(job) << err;
         QImage img(10, 10, QImage::Format_RGB32);
         img.fill(Qt::black);
-        return job->draw_image(img, QRect(0, 0, 10, 10)) && job->end_page() && job->finish();
+        ASSERT_TRUE(job->start_page()) << job->error();
+        ASSERT_TRUE(job->draw_image(img, QRect(0, 0, 10, 10))) << job->error();
+        ASSERT_TRUE(job->end_page()) << job->error();
+        ASSERT_TRUE(job->finish()) << job->error();
+    }
+    // Opens a job that asks for nothing but its own paper.
+    static std::unique_ptr<PrintJob> open_custom(PrintBackend& b, const PaperMm& paper, std::string& err) {
+        PrintJobRequest req;
+        req.custom_paper = paper;
+        return b.open(req, &err);
     }
 };
 
 TEST_F(PdfBackendTest, DocumentNamesNeverLeaveTheFolderAndNeverOverwrite) {
-    const auto dir = root() / "out";
-    PdfPrintBackend b(PdfBackendOptions{dir.string()});
+    const auto dir = out_dir();
+    PdfPrintBackend b(pdf_options(dir));
     // The same name goes in twice, with parent folders in it, so one pair of jobs covers both the
     // folder rule and the overwrite rule.
-    ASSERT_TRUE(print_one(b, "../../escape/Laundry_Order_1"));
-    ASSERT_TRUE(print_one(b, "../../escape/Laundry_Order_1"));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(print_one(b, "../../escape/Laundry_Order_1"));
     const auto files = b.written_files();
     ASSERT_EQ(files.size(), 2u);
     for (const auto& f : files) EXPECT_EQ(std::filesystem::path(f).parent_path(), dir) << f;
@@ -74,22 +92,22 @@
         EXPECT_EQ(e.path().extension(), ".pdf") << "left behind: " << e.path();
 }
 
-TEST_F(PdfBackendTest, PrinterWithoutCustomPaperRefusesItAndClampsToItsWidth) {
-    PdfBackendOptions opt{(root() / "out").string()};
+TEST_F(PdfBackendTest, PrinterWithoutCustomPaperRefusesIt) {
+    PdfBackendOptions opt = pdf_options(out_dir());
     opt.supports_custom_paper = false;
     PdfPrintBackend refusing(opt);
-    PrintJobRequest req;
-    req.custom_paper = PaperMm{40, 80};
     std::string err;
     // A refusal is an empty job together with a filled error text; callers need both.
-    EXPECT_FALSE(refusing.open(req, &err));
+    EXPECT_FALSE(open_custom(refusing, PaperMm{40, 80}, err));
     EXPECT_FALSE(err.empty());
+}
 
-    opt.supports_custom_paper = true;
+TEST_F(PdfBackendTest, CustomPaperWiderThanThePrinterIsClampedToItsWidth) {
+    PdfBackendOptions opt = pdf_options(out_dir());
     opt.max_width_mm = 104;
     PdfPrintBackend narrow(opt);
-    req.custom_paper = PaperMm{250, 10};
-    auto job = narrow.open(req, &err);
+    std::string err;
+    auto job = open_custom(narrow, PaperMm{250, 10}, err);
     ASSERT_TRUE(job) << err;
     // Converts printable dots back to millimetres: 250 was asked for, 104 is the limit. The 0.3
     // leaves room for rounding to whole dots, about 0.125 mm each at 203 dpi.
